`curl_picture_loader::wait_and_poll(ms)` is meant to wait for network activity or a decoded picture, then poll. Today, while any download is open, the wait is on the network alone. A picture that is already decoded, or that finishes decoding during the wait, sits there until the network stirs or the time runs out. Tools and tests without a frame loop therefore get their answers late whenever one download is slow. A decoded picture should end the wait in that case too, and there should be no wait when one is ready at the start.

`wait_and_poll` picks one of two waits. If `impl_->transfers` is not empty, it calls `curl_multi_poll` with the caller's `ms`. Only when no transfer is left and `decoding` still holds something does it wait on the decoder through `wait_for_result`. The comment above the branches states this openly: the wait is on the network while any transfer is open. The loader's declaration, however, promises a wait for network activity or a decoded picture, so the mixed case falls short of what callers are told.

The cause is that the two sources of progress use different primitives. A decoded result is announced with `done_wake_.notify_all()`, a condition variable, while `curl_multi_poll` sleeps on sockets and on curl's own timers. Nothing connects them, so a result queued during the network wait wakes nobody. A result queued before the wait is not noticed either, because the first branch never asks the decoder.

Take two pictures: A is with the decoder and needs another 30 ms, while B is downloading from a server that has gone quiet. With `wait_and_poll(2000)`, the present code enters `curl_multi_poll` and stays there until B receives something, a curl timer fires or the 2000 ms are over. Only then does `poll()` run and hand A to its caller. With the new code, A's result interrupts the wait after about 30 ms, and the `poll()` that follows can deliver it.

The second example is a result that is already queued when `wait_and_poll(20)` is called with B still open. The present code may sleep for up to 20 ms although an answer is ready. The new code finds `done_` non-empty, skips the wait and goes straight to `poll()`. The tests call `wait_and_poll(20)` in bounded loops until `pending()` falls, so for them this only means that answers arrive sooner.

The obvious cheap alternative is to cut `ms` into short slices and look at the decoder between them. That swaps a long delay for a shorter one, adds needless wake-ups and requires a slice length that nobody can justify. Waiting on `done_wake_` instead of the network is no better, because it only moves the blindness to the other side. Curl already has a function for this purpose: `curl_multi_wakeup` makes a `curl_multi_poll` on the same multi handle return, and it may be called from another thread.

I do not want the decoder class to know about curl, since it deals only in picture bytes and pixels. It therefore gets a `wait_elsewhere` function that takes two callables: the wait to run and a way to interrupt it. `wait_and_poll` supplies both and is the place that names curl. The interrupt is stored in a new member, `interrupt_`, which is empty except while such a wait is running.

The race to avoid is a result that arrives between the check for finished results and the start of the wait. `wait_elsewhere` tests `done_` and sets `interrupt_` under a single hold of `mutex_`. A result is therefore either in the queue at the test, in which case there is no wait, or it is queued later and finds `interrupt_` set. There is still a short gap before `curl_multi_poll` actually begins. Curl covers it, because a wake-up sent while no poll is in progress makes the next poll return at once.

The wait itself must run without the mutex. The decoding thread needs `mutex_` to queue a result, so holding it across the wait would block the very event that should end the wait. `run()` calls `interrupt_` with the mutex held, right after it has queued the result and notified `done_wake_`. That is acceptable because `curl_multi_wakeup` only signals and does not call back into the decoder.

Calling it under the mutex also settles the lifetime question. After the wait, `wait_elsewhere` clears `interrupt_` under the same mutex, so once it returns, no call to the interrupt is in progress and none can follow. The decoding thread therefore touches the multi handle only while `wait_and_poll` is on the stack of the thread that owns the loader. Teardown probably needs no new ordering for that reason, whereas a permanently installed callback would have to be stopped before the handle is cleaned up.

One leftover is possible. If the network ends the poll and a result then arrives before `interrupt_` is cleared, the wake-up stays pending and a later `curl_multi_poll` returns early once. That is harmless, because `ms` is an upper bound and a `poll()` with nothing to deliver costs little. If `curl_multi_wakeup` fails, the wait simply runs as long as it does today. A failed decode ends the wait as well, since it is queued as an empty result and its caller is also waiting for an answer.

The branch without open transfers keeps using `wait_for_result`, and with neither transfers nor decoding there is still no wait. Three comments need to follow the code. The opening comment lists what the mutex guards, and `interrupt_` joins that list. The comment on the decoding thread says that it sees nothing but a picture's bytes and header, which now has an exception. The comment in `wait_and_poll` describes the old rule and has to be rewritten.

A test should hold one download open without sending anything, let a second picture complete, and call `wait_and_poll` with a long limit such as 2000 ms. It should check that the second picture is answered well before that limit while `pending()` is still 1. Since the first wait may end as soon as the second body arrives, the test should loop until the answer comes and measure the total time. A variant with a body whose header is valid but whose decoding fails should receive its empty answer just as promptly.

@@ -3,8 +3,9 @@
  * that polls. A load becomes a transfer in the multi handle; poll() drives the transfers, and
  * finish() either refuses a body or files its callback under a number and queues the bytes for the
  * decoding thread. A later step of poll() takes the decoded results and matches them to callbacks
- * by that number. The decoder's mutex guards its queues, stop flag and thread start; the transfer
- * list and the callback map have no lock, so load() and poll() belong on one thread.
+ * by that number. The decoder's mutex guards its queues, stop flag, thread start and the interrupt
+ * with which a decoded picture ends a wait on the network; the transfer list and the callback map
+ * have no lock, so load(), poll() and wait_and_poll() belong on one thread.
  */
 #include "engine/net/picture_loader.hpp"
 
@@ -69,7 +70,8 @@
 namespace {
 
 // The one decoding thread. It sees nothing but the bytes of a picture and its header, and gives
-// back pixels or nothing; the callers' answers stay on the game thread.
+// back pixels or nothing; the callers' answers stay on the game thread. The one function it calls
+// for the other side is the interrupt of wait_elsewhere(), and only while that wait lasts.
 class picture_decoder_thread {
 public:
     struct result {
@@ -109,6 +111,25 @@
         std::vector<result> out(std::make_move_iterator(done_.begin()), std::make_move_iterator(done_.end()));
         done_.clear();
         return out;
+    }
+    // Runs wait, which waits for something other than this decoder, unless a result is ready
+    // already. A result queued meanwhile calls interrupt on the decoding thread. That call has to
+    // make wait return, even if it comes just before wait has really begun.
+    void wait_elsewhere(const std::function<void()>& wait, std::function<void()> interrupt) {
+        {
+            // The test and the registration share one lock, so a result is either seen here or
+            // finds interrupt_ set; none can slip in between.
+            std::lock_guard lock(mutex_);
+            if (!done_.empty()) return;
+            interrupt_ = std::move(interrupt);
+        }
+        // Unlocked, since the decoding thread needs the mutex to queue the very result that is to
+        // end this wait.
+        wait();
+        // run() calls interrupt_ under the mutex, so after this no call is under way and none
+        // follows: what interrupt refers to need not outlive this function.
+        std::lock_guard lock(mutex_);
+        interrupt_ = nullptr;
     }
     void wait_for_result(int ms) {
         std::unique_lock lock(mutex_);
@@ -144,6 +165,8 @@
             // waiting for an answer.
             done_.push_back({j.id, std::move(picture)});
             done_wake_.notify_all();
+            // Still under the lock, which keeps wait_elsewhere() from returning during the call.
+            if (interrupt_) interrupt_();
         }
     }
 
@@ -152,6 +175,8 @@
     std::condition_variable wake_, done_wake_;
     std::deque<job> jobs_;
     std::deque<result> done_;
+    // Set only while wait_elsewhere() runs its wait.
+    std::function<void()> interrupt_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -327,12 +352,19 @@
 }
 
 void curl_picture_loader::wait_and_poll(int ms) {
-    // While any transfer is open the wait is on the network; the decoder is waited for only when
-    // none is left. With neither there is no wait.
-    if (impl_->multi && !impl_->transfers.empty())
-        curl_multi_poll(impl_->multi, nullptr, 0, ms, nullptr);
-    else if (!impl_->decoding.empty())
+    // While any transfer is open the wait is on the network, and a decoded picture interrupts it;
+    // when none is left the decoder alone is waited for. With neither there is no wait.
+    CURLM* multi = impl_->multi;
+    if (multi && !impl_->transfers.empty()) {
+        // curl_multi_wakeup may be called from another thread, and one that comes before the poll
+        // has begun makes that poll return at once. One that comes just after the poll has ended
+        // cuts a later wait short, which does no harm: ms is only the longest wait. Should the
+        // wake-up fail, the wait lasts until the network or ms ends it.
+        impl_->decoder.wait_elsewhere([multi, ms] { curl_multi_poll(multi, nullptr, 0, ms, nullptr); },
+                                      [multi] { curl_multi_wakeup(multi); });
+    } else if (!impl_->decoding.empty()) {
         impl_->decoder.wait_for_result(ms);
+    }
     poll();
 }
 
